Every noise segment from `generateVoice` has the same colour. A negative `f0` marks the segment as noise, but its size is ignored, so a dark "sh" and a bright "s" cannot both occur in one test sample.

Let a noise segment with an `f0` of -500 or lower place its noise around that many Hz, at most 45 % of the sample rate, and about as loud as today's noise. Negative values nearer to 0 must give exactly today's samples, as must voiced stretches, silence and the onset. `voiceTruthFrequency` must still report 0 for noise.

The generator treats a negative segment `f0` as a flag. In the frame loop, the branch `f0 < 0.0` sets `noise` to 0.25, and that value times a random number goes through the single resonator `hiss`. The value of `f0` beyond its sign is used nowhere in that branch, so -1 and -6000 lead to the same sound.

The resonator is built once before the loop, at the smaller of `0.3 * p.sampleRate` and 4500 Hz, with a bandwidth of 2500 Hz. At 44100 Hz that means 4500 Hz for the onset and for every noise segment alike. Real unvoiced consonants differ mainly in where their energy sits, so a test sample with several noise stretches exercises an analysis with only one kind of them.

The interface already has room for the missing information. `VoiceSegment` documents a negative `f0` as unvoiced noise and gives no meaning to its magnitude. Reading the magnitude as a centre frequency keeps the struct as it is, and its unit is already Hz. A separate field would be more explicit, but it would widen the public struct for something the existing field can carry.

The danger is that callers use a negative number purely as a marker. The natural marker is something like -1, and noise centred at 1 Hz would be nonsense. I therefore need a threshold. I choose 500 Hz, because unvoiced consonants have little use for a noise centre below that, and a marker is unlikely to be that large. Whether any caller already passes -500 or lower still has to be checked; such a segment would change its sound, which is what the task asks for.

For values above -500, the result has to be identical to the last bit, because tests run measurements on generated samples and their tolerances were probably settled with today's output. `tuneHiss` therefore uses the same centre expression and the same 2500 Hz bandwidth in that case, and it leaves the level at 0.25. The loop still draws one random number per frame for the noise, so the random sequence does not shift, for tuned segments either.

The upper end needs a bound too. The formants are already dropped at 0.45 of the sample rate and above, since a resonance close to half the sample rate is not useful. For noise, dropping the resonance would silence the segment, so I limit the centre to that fraction instead. Both places then share one constant, `HIGHEST_RESONANCE`, whose value is the 0.45 that the formant check uses now.

The bandwidth cannot simply stay at 2500 Hz. Around a centre of 1000 Hz, such a band would reach down to 0 Hz and hardly have a centre at all. I make it half of the centre, with 2500 Hz as the maximum, so centres from 5000 Hz upwards get the full width. A request for -4500 consequently sounds slightly narrower than the default noise at 44100 Hz, which is acceptable because the caller asked for a specific centre.

A narrower band lets less of the white noise through, because the resonator has unit gain at its centre and not unit power. Without compensation, a low-centred segment would be quieter than a high-centred one, and a test could not separate the effect of colour from that of loudness. `noiseResponse` computes the root mean square output for white noise from the closed formula for the variance of a second-order recursion. The level of a tuned segment is then 0.25 times the ratio of the default response to the tuned one.

That formula is safe for the resonators built here. With a positive bandwidth the pole radius is below 1, so `1.0 + r.a2` is positive, and `sum * sum - r.a1 * r.a1` is positive as well. The smallest centre that can be requested is 500 Hz, or the limit if that is lower, so the bandwidth does not reach 0 for a positive sample rate.

Take a segment with `f0` = -2500 at 44100 Hz. Under the present lines, its noise enters at 0.25 and is shaped around 4500 Hz with a 2500 Hz band. Under the new lines, the centre is 2500 Hz, the bandwidth is 1250 Hz, and the level comes out at about 0.35, close to 0.25 times the square root of 2, as half the bandwidth suggests. A segment with -1 still gets 0.25, 4500 Hz and 2500 Hz.

At 8000 Hz the bound comes into play. A segment with -6000 asks for more than the signal can hold, so its centre becomes 3600 Hz and its bandwidth 1800 Hz. Today the same segment is centred at 2400 Hz, which is `0.3 * p.sampleRate`, and a marker value keeps that centre.

Tuning happens inside the loop, when a noise frame has an `f0` different from the one the resonator was last tuned for. I compare the `f0` and not the centre, because a requested centre can equal the default centre and still have another bandwidth. The memories `y1` and `y2` are kept, so two adjacent noise segments join without a reset to zero. During silence or voicing nothing is tuned, and the tail of a segment rings out in its own band. The tuning thus becomes state between frames, and the comment at the top has to name it.

The alternative is one resonator per segment, all running in parallel. That would keep each tail perfectly separate, but it needs a list and a mapping from time to segment index, and the tails are only a few milliseconds long. One resonator that is tuned again is enough. The onset needs no special care, since it precedes all segments and the resonator starts with the default tuning.

`voiceTruthFrequency` returns 0 for any `f0` at or below 0, and that must hold for large negative values as well, since they describe noise and not pitch. I only add a comment there. Tests should pin that -1 and -200 give identical samples, that -2500 and -6000 put their energy in clearly different bands, that the two are about equally loud next to the same voiced stretch, and that the truth stays 0 throughout both.

@@ -2,8 +2,10 @@
  * Synthesises the sample in two passes. The first runs frame by frame: the segment at that time
  * sets the frequency, glottalFlow and noise form the excitation, and resonators shape it into a
  * buffer of doubles. The second scales the buffer to the requested peak and writes interleaved
- * 16-bit values. Phase, envelope, resonator memories and the random state carry over between
- * frames, so frames must be computed in order.
+ * 16-bit values. Phase, envelope, resonator memories, the tuning of the noise and the random state
+ * carry over between frames, so frames must be computed in order.
+ *
+ * The negative f0 of a noise segment can also say where its noise lies, see LOWEST_NOISE_CENTRE.
  */
 #include "demo/voice_generator.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// No resonance is placed above this fraction of the sample rate.
+constexpr double HIGHEST_RESONANCE = 0.45;
+
+// A noise segment with an f0 of minus this many Hz or lower chooses the centre of its noise: -2500
+// gives noise around 2500 Hz, -6000 noise around 6000 Hz. A negative f0 nearer to 0, such as -1,
+// only marks the segment as noise and leaves the usual centre.
+constexpr double LOWEST_NOISE_CENTRE = 500.0;
+
+// Bandwidth [Hz] of the usual noise, and the largest one of noise with a chosen centre.
+constexpr double HISS_BANDWIDTH = 2500.0;
+
+// Level of the usual noise in a noise segment, before its resonance.
+constexpr double NOISE_LEVEL = 0.25;
 
 // The state must not be 0, or the generator would return the same value forever.
 struct Random {
@@ -52,6 +68,47 @@
   return y;
 }
 
+// Root mean square of the output for white noise with a root mean square of 1. A narrow band lets
+// less of the noise through than a wide one, although both have unit gain at their centre.
+double noiseResponse(const Resonator& r) {
+  // The variance of a second-order recursion in its steady state. Both factors of the divisor are
+  // positive as long as the poles lie inside the unit circle.
+  const double sum = 1.0 - r.a2;
+  const double variance = sum / ((1.0 + r.a2) * (sum * sum - r.a1 * r.a1));
+  return r.gain * std::sqrt(variance);
+}
+
+// The resonance for the onset and the noise segments, with the tuning it has at the moment.
+struct Hiss {
+  Resonator resonator;
+  double f0 = 0.0;     // the segment f0 it is tuned for; 0 = the usual noise
+  double level = 0.0;  // level of the noise that a noise segment feeds in
+};
+
+// Tunes the noise for a segment with this f0. The resonator memories stay, so noise that is still
+// ringing runs on into the new band instead of breaking off.
+void tuneHiss(Hiss& hiss, double f0, int sampleRate) {
+  const double usualCentre = 0.3 * sampleRate < 4500.0 ? 0.3 * sampleRate : 4500.0;
+  const Resonator usual = makeResonator(usualCentre, HISS_BANDWIDTH, sampleRate);
+  Resonator tuned = usual;
+  double level = NOISE_LEVEL;
+  if (f0 <= -LOWEST_NOISE_CENTRE) {
+    const double limit = HIGHEST_RESONANCE * sampleRate;
+    const double centre = -f0 < limit ? -f0 : limit;
+    // Half the centre keeps low noise from spreading down to 0 Hz; from 5000 Hz on the band has
+    // its full width.
+    const double bandwidth = 0.5 * centre < HISS_BANDWIDTH ? 0.5 * centre : HISS_BANDWIDTH;
+    tuned = makeResonator(centre, bandwidth, sampleRate);
+    // Makes up for the different band, so the segment is as loud as the usual noise.
+    level *= noiseResponse(usual) / noiseResponse(tuned);
+  }
+  tuned.y1 = hiss.resonator.y1;
+  tuned.y2 = hiss.resonator.y2;
+  hiss.resonator = tuned;
+  hiss.f0 = f0;
+  hiss.level = level;
+}
+
 // Glottal flow over one period, phase in [0, 1): rising half cosine, falling quarter cosine, closed.
 double glottalFlow(double phase) {
   // Fractions of the period: the flow peaks at 0.4, where both curves give 1, reaches 0 at 0.56
@@ -101,6 +158,7 @@
 double voiceTruthFrequency(const VoiceParameters& p, double t) {
   double since = 0.0;
   const double f0 = segmentFrequency(p, t, since);
+  // A negative f0 may give the centre of a noise segment, which is not a pitch.
   if (f0 <= 0.0) {
     return 0.0;
   }
@@ -124,12 +182,13 @@
   int formantCount = 0;
   for (int k = 0; k < 4; ++k) {
     // Drops resonances too close to half the sample rate; at 8000 Hz the limit is 3600 Hz.
-    if (p.formants[k] < 0.45 * p.sampleRate) {
+    if (p.formants[k] < HIGHEST_RESONANCE * p.sampleRate) {
       formants[formantCount++] = makeResonator(p.formants[k], bandwidths[k], p.sampleRate);
     }
   }
-  Resonator hiss =
-      makeResonator(0.3 * p.sampleRate < 4500.0 ? 0.3 * p.sampleRate : 4500.0, 2500.0, p.sampleRate);
+  // Starts with the usual noise, which the onset always has.
+  Hiss hiss;
+  tuneHiss(hiss, 0.0, p.sampleRate);
 
   double phase = 0.0;
   double periodScale = 1.0;
@@ -175,11 +234,16 @@
       const double u = t / p.onsetSeconds;
       noise = 0.35 * std::sin(PI * u);
     } else if (f0 < 0.0) {
-      noise = 0.25;
-    }
-    // Runs on every frame, even with noise at 0, so the resonance rings out and one random number
-    // is drawn here per frame.
-    sample += runResonator(hiss, noise * nextUniform(random)) * 0.9;
+      // Compares the f0 and not the centre: a chosen centre may equal the usual one and still have
+      // another bandwidth.
+      if (f0 != hiss.f0) {
+        tuneHiss(hiss, f0, p.sampleRate);
+      }
+      noise = hiss.level;
+    }
+    // Runs on every frame, even with noise at 0, so the resonance rings out in the band it was last
+    // tuned to and one random number is drawn here per frame.
+    sample += runResonator(hiss.resonator, noise * nextUniform(random)) * 0.9;
     voice[n] = sample;
   }
 
